A NaN among the inputs corrupts the projection of (x, y, z) triples onto an axis. A NaN coordinate can swallow the distinct values or lend its z to another coordinate, and a NaN z can hide the real maximum at its coordinate. Triples with a NaN coordinate should not count on that axis, even if none remain. A NaN z should yield to any number at the same coordinate.

ProjectOnto copies v and z into vs and zs, sorts the pair with sort2 and then walks the sorted copies. It opens a new group when vs[i] > u[k], and otherwise treats vs[i] as equal to u[k]. That "otherwise" is the cause of the first problem: every comparison with NaN is false, so a NaN is taken for a member of the current group. The maximum has the same weakness, because zs[i] > zmax[k] can never become true once zmax[k] is NaN.

How much damage a NaN coordinate does depends on where it lands in vs. Suppose vs is NaN, 1, 2 after sorting. Then u[1] becomes NaN, neither 1 nor 2 compares greater, and the result is a single group with *count equal to 1. Suppose instead that vs is 1, 2, NaN with zs 3, 8, 9. Then u is 1, 2, but zmax is 3, 9, and the 9 belongs to no triple at 2. The header promises distinct values in ascending order, each with the largest z of the triples at that value, and neither result keeps that promise.

I want to drop NaN coordinates while copying, before sort2 sees them. A check in the grouping loop alone would come too late: sort2 probably orders its elements by plain comparisons too, so a NaN among them could leave the other values out of order. Changing sort2 is the other option, but it is a public routine with its own callers, and giving NaN a defined place there is a larger decision than this projection needs. With a separate count m for the kept triples, both examples give u = 1, 2, and the second gives zmax = 3, 8. The buffers can keep their size of n, since m never exceeds n.

A NaN z needs different treatment. Its coordinate is still a valid distinct value, so dropping the triple could remove that value from u. I keep the triple and let the next z of the group replace a NaN zmax[k]. For vs = 2, 2 with zs = NaN, 5, zmax[1] is NaN today and becomes 5. With zs = 5, NaN it is 5 both before and after. If a group holds only NaN, its maximum stays NaN, which is honest because no number is known there. Infinities are not NaN and go through the same comparisons as before.

Callers can notice one new outcome: if n is positive but every coordinate on an axis is NaN, *count is 0 rather than 1. A count of 0 is already possible for n < 1. The two axes are filtered separately, so a triple with a NaN x still counts for y. Tests should pin down a NaN coordinate at the front, in the middle and at the end, an axis with only NaN coordinates, a NaN z before and after a number in one group, and a group with only NaN z. Inputs without NaN should give the results they give today.

@@ -9,6 +9,7 @@
 #include "numerics/error_box.h"
 #include "numerics/nrutil.h"
 
+#include <cmath>
 #include <utility>
 
 // Quicksort after Numerical Recipes 8.2 (sort2), carrying brr along.
@@ -102,26 +103,35 @@
 
 namespace {
 
-// Distinct values of v[1..n] ascending in u[1..*count], with the largest z of each in zmax.
+// Distinct values of v[1..n] ascending in u[1..*count], with the largest z of each in zmax. Triples
+// whose v is NaN are left out, so *count is 0 when no other triple exists. A NaN z counts only where
+// its abscissa has no other z: zmax is NaN there, and the abscissa itself is kept.
 void ProjectOnto(int n, const float* v, const float* z, int* count, float* u, float* zmax) {
     *count = 0;
     if (n < 1) return;
     float* vs = vector(1, n);
     float* zs = vector(1, n);
+    // NaN compares false with everything, so it can neither be sorted nor grouped: the m triples with
+    // a proper abscissa are packed to the front of the copies. v = 1, 2, NaN with z = 3, 8, 9 gives
+    // u = 1, 2 and zmax = 3, 8.
+    int m = 0;
     for (int i = 1; i <= n; ++i) {
-        vs[i] = v[i];
-        zs[i] = z[i];
+        if (std::isnan(v[i])) continue;
+        ++m;
+        vs[m] = v[i];
+        zs[m] = z[i];
     }
-    sort2(n, vs, zs);
+    sort2(m, vs, zs);
     int k = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= m; ++i) {
         // k == 0 opens the first group, when there is no u[k] to compare with. v = 2, 1, 2 with z
         // = 5, 3, 8 gives u = 1, 2 and zmax = 3, 8.
         if (k == 0 || vs[i] > u[k]) {
             ++k;
             u[k] = vs[i];
             zmax[k] = zs[i];
-        } else if (zs[i] > zmax[k]) {
+        } else if (std::isnan(zmax[k]) || zs[i] > zmax[k]) {
+            // A NaN that opened the group gives way to the next z; no comparison would replace it.
             zmax[k] = zs[i];
         }
     }
